When the module looks for the BIOS file of a package, it accepts only names that begin with "D" and the first four characters of the board text. The running firmware can report a different board ID prefix, and a file named with that prefix is never picked, so the lookup returns an empty name. Please let the lookup honour the reported prefix. Such a file should win over a "D" file in the same package, and "D" names must keep working as a fallback. The warning for a failed lookup should name both prefixes when they differ.

BiosFileFindInList builds one prefix, csPrefix, by putting a fixed "D" in front of the board text and cutting the result to five characters. An entry that does not start with csPrefix is skipped, and the first remaining entry with one of the three extensions is returned. The letter is therefore an assumption in the code, although the flash information of the running firmware has a getter for exactly this value, BoardIdPrefixGet. On a board whose firmware reports another prefix, a correctly named file cannot match.

The function's own comment says that FileListCheck can accept a package for which no file fits here, because that check does not compare the board prefix. A package made for such a board can therefore look complete and still yield no file name. The update operation stores the result in m_csUpdNextFile, so it would then hold an empty name and the update probably could not go on.

I take the prefix from m_hw.m_TyxoUefiFlashInfo and append the first four characters of csBoard, which gives csOwn. Cutting the combined text to five characters, as the "D" line does, would be right only for a one-letter prefix. Cutting the board text instead keeps the four board characters whatever length the reported prefix has. If the getter delivers nothing, csOwn is simply csPrefix. I pass in an empty CString and expect it to stay empty when the firmware has no such record; that still has to be checked in the getter. If it answered "D" instead, the result would be the same.

Replacing "D" outright would be shorter, but a board that reports another prefix and gets a package with a "D" name finds its file today, and that has to keep working. Accepting both prefixes equally in list order would also be simple, but then a "D" file listed first would hide the file that carries the board's own prefix. So an own-prefix match returns at once, while the first "D" match is kept in csFallback and returned only after the whole list has been searched. Within each of the two groups, list order still decides.

Take a board text of "3456_1" and a reported prefix of "K". With the list "K3456.UPD", the present code compares against "D3456", skips the entry and returns an empty string; the new code compares against "K3456" and returns "K3456.UPD". With the list "D3456.UPD", "K3456.UPD", the present code returns "D3456.UPD" and the new code returns "K3456.UPD". This second case is a deliberate change of result. If the list holds just "D3456.UPD", both versions return it. Without a reported prefix csOwn equals csPrefix, so the first "D" match returns immediately, as it does now.

The prefix comparison is now needed twice, so I move it into a small helper, StartsWithBoard, together with its length test. That test matters because the extension is compared at n - 4: a name must be at least as long as the prefix plus four characters, so prefix and extension cannot overlap. Each prefix is tested with its own length, which stays correct when the two lengths differ. Case is ignored for both prefixes, and MscFileNameUsable still applies to every entry.

The warning at the end prints the prefix that was looked for. Printing csPrefix alone would mislead on a board with its own prefix, so in that case the text names both, for example prefix='K3456' or 'D3456'. When the two are equal apart from case, the warning reads as it does today.

A test should place a board ID prefix record in the flash information and pin down three lists: one with just the own-prefix file, one with the "D" file ahead of the own-prefix file, and one with just the "D" file. A fourth case without the record should show that a "K" name is still refused. The existing expectation that "d3641-b1.upd" is found also guards the case-insensitive "D" path, and both lookups that expect an empty string should keep passing, since they probably set no other prefix.

@@ -53,6 +53,15 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&id);
     csOut.Format("0x00%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
     return csOut;
+}
+
+// Compares without regard to case. The length test guarantees that the prefix and an extension of
+// four characters do not overlap. With "D3456" the shortest accepted name has nine characters, such
+// as "D3456.UPD".
+bool StartsWithBoard(const CString& csName, const CString& csPrefix)
+{
+    const size_t nPrefix = strlen(csPrefix);
+    return strlen(csName) >= nPrefix + 4 && strncasecmp(csName, csPrefix, nPrefix) == 0;
 }
 
 // Imports the bytes (the image takes them over) and analyses the control volume.
@@ -300,7 +309,8 @@
 }
 
 // Picks the first list entry that fits this board, in list order and not in the order of the
-// extensions. An empty string means that none fits, which can happen although FileListCheck
+// extensions. A name with the board ID prefix that the running firmware reports goes before one
+// with "D". An empty string means that none fits, which can happen although FileListCheck
 // accepted the package, because that check does not compare the board prefix.
 CString COvk0021ModuleExt::BiosFileFindInList(CStrArray& list)
 {
@@ -309,25 +319,40 @@
     // Cut to five characters, the "D" and the first four of the board text: a board text of
     // "3456_1" gives "D3456".
     const CString csPrefix = CString("D" + csBoard).Left(5);
+    // The firmware may report another prefix than "D", and not necessarily one of a single letter,
+    // so the board text is cut here and not the whole. Without a report both prefixes are the same.
+    CString csReported;
+    m_hw.m_TyxoUefiFlashInfo.BoardIdPrefixGet(csReported);
+    const CString csOwn = csReported.IsEmpty() ? csPrefix : csReported + csBoard.Left(4);
+    // The first match that has just the "D" prefix.
+    CString csFallback;
     static const char* const s_apszExt[] = {".UPD", ".BIN", ".UPC"};
     // Case is ignored as in FileListCheck: a package it accepts names its BIOS file here.
     for (const CString& cs : list) {
         const size_t n = strlen(cs);
-        // The length test guarantees that prefix and extension do not overlap and that n - 4 stays
-        // inside the name. With "D3456" the shortest accepted name has nine characters, such as
-        // "D3456.UPD".
-        if (!MscFileNameUsable(cs) || n < strlen(csPrefix) + 4 || strncasecmp(cs, csPrefix, strlen(csPrefix)) != 0) {
+        const bool fOwn = StartsWithBoard(cs, csOwn);
+        // Either match also guarantees that n - 4 stays inside the name.
+        if (!MscFileNameUsable(cs) || (!fOwn && !StartsWithBoard(cs, csPrefix))) {
             continue;
         }
         for (const char* pszExt : s_apszExt) {
             if (strcasecmp(static_cast<const char*>(cs) + n - 4, pszExt) == 0) {
-                return cs;
+                if (fOwn) {
+                    return cs;
+                }
+                if (csFallback.IsEmpty()) {
+                    csFallback = cs;
+                }
             }
         }
     }
+    if (!csFallback.IsEmpty()) {
+        return csFallback;
+    }
+    const CString csSought = csOwn.CompareNoCase(csPrefix) == 0 ? csPrefix : csOwn + "' or '" + csPrefix;
     CString csList;
     g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", "Couldn't find matching BIOS file",
-                 "prefix='%s', files: %s", static_cast<const char*>(csPrefix), list.ToString(csList));
+                 "prefix='%s', files: %s", static_cast<const char*>(csSought), list.ToString(csList));
     return CString();
 }
 
